The script test for the state machine mostly checks calls that succeed. It opens the way from Jump to Fly by meeting both conditions at once, so a machine that needed just one of them would also pass. The missing-argument call is made while Ground is already false, so a stray write of false would go unnoticed. Please also cover what must not happen: names and tags that do not match, conditions only partly met, an integer that misses its threshold, a spent trigger, and a failed call that changes a parameter. A non-zero speed set after a zero one should be covered too.

The test walks one machine from Run to Jump to Fly to Gold, and each step sets exactly the parameters that open the next transition. That proves that scripts reach the machine, but it says little about the machine refusing to move. The clearest case is the step to Fly. Its comment says that both conditions must hold, yet one chunk sets Ground to false and Speed to 2 before a single Advance, so the two conditions are never tested apart.

With concrete values, the present step starts in Jump with Ground true and Speed 0, sets Ground false and Speed 2, advances 0.1 s and expects Fly. A machine that took the transition when either condition held would give the same Fly. I want two steps before that one. Speed 2 with Ground still true must leave the state at Jump, and Ground false with Speed 0.5 must leave it at Jump as well, because 0.5 is not greater than the threshold 1. Only then does Speed 2 lead to Fly, and an either-or machine fails at the first of these steps.

The step to Gold has the same gap on a smaller scale. It sets Dress to 2 through the name hash and expects Gold, so a condition that accepted any non-zero integer would pass. Setting Dress to 1 first and expecting Fly closes that gap. I keep the hash form for both values, so the hash overload is now also used for a value that must not open the transition.

These additions would repeat the run, Advance, State sequence six times. The present three steps already spell it out in full each time. A small local lambda that runs a chunk, advances 0.1 s and returns the state's name turns each step into one expectation, so a refusal and the success after it sit on neighbouring lines. I prefer this to a second test with its own controller, because the refusals only mean something from the states this chain has already reached, and a copy of the controller text would have to be kept in step with the first.

The state info check has only positive answers: its IsName, IsTag and hash comparisons all come out true. A binding that returned true for any argument would satisfy them. Asking the same info for the name Jump, for the bare layer name and for the tag Run must give three times false. This follows from AnimatorStateInfo, where IsName compares with the short name and the full path, and IsTag compares hashes. Run is a good argument for IsTag because it is the state's name and not its tag, so it also catches a mix-up of the two.

After Play returns the machine to Run, the only thing the test checks about the state is that the normalized time stays at 0.5. The trigger Jump was used to leave Run earlier, and the header of the state machine says that a started transition consumes the triggers it tested. Checking that the state is still Run states that rule directly, rather than leaving it to be inferred from the time.

A speed of zero alone also leaves open whether a later value takes effect. The clip is 2 s long, so the 0.5 given to Play is 1 s of clip time. With the speed set to 2 from Lua, an advance of 0.75 s adds 1.5 s and reaches 2.5 s, which is a normalized time of 1.25. The header says that the whole part counts finished loops, so the value must not wrap to 0.25. I read it back in Lua with two decimals, as the first info check does, which avoids comparing float text exactly.

The last gap is in the missing-argument case. Ground has been false since the step to Fly, so if the binding wrote false for the absent value and then raised the error, the test would still pass. Setting Ground to true just before the call makes such a write visible, and reading it after the catch must still give true. The conversion header notes that nil reads as false but that an argument of a bound operation must be given, so this slip is quite possible. The existing check that the message names SetBool stays as it is.

I leave out reads and writes of unknown parameter names. They are documented as log warnings, and I would first have to check how the fixture treats warnings. I also avoid a Speed exactly equal to the threshold, since the comparison at the boundary is not spelled out in the header. The comment above the test lists what its end covers, so it has to grow with these cases.

@@ -11,8 +11,9 @@
 // Drives one state machine from Lua through a chain of states, Run to Jump to Fly to Gold, with a
 // different kind of parameter opening each transition. Lua code sets the parameters, C++ calls
 // Advance, and the new state is then read back. The steps build on each other, as each transition
-// starts from the state reached before. The end covers Play, a speed of zero and the error for a
-// missing argument.
+// starts from the state reached before. Values that do not meet the conditions come first and must
+// leave the machine where it is. The end covers Play, a speed of zero and one above it, and the
+// error for a missing argument, which must not change the parameter.
 TEST_F(AnimTest, ScriptsSetParametersPlayStatesAndReadTheStateInfo) {
     auto c = Controller(R"({
       "parameters": [{"name": "Jump", "type": "Trigger"}, {"name": "Ground", "type": "Bool", "default": true},
@@ -39,6 +40,12 @@
         lua_pop(lua.L(), 1);
         return out;
     };
+    // Runs the chunk, moves the machine on a little and returns the name of the state it is in then.
+    auto stateAfter = [&](const std::string& code) {
+        run(code);
+        m->Advance(0.1f);
+        return State(m);
+    };
     // 0.5 s of a 2 s clip gives the normalized time 0.25.
     m->Advance(0.5f);
     EXPECT_EQ(run(R"(
@@ -49,21 +56,24 @@
                              tostring(i.nameHash == i.shortNameHash), i.fullPath}, " ")
     )"),
               "true true true 0.25 2 true true true Base Layer.Run");
+    // Another state's name, the layer's name alone and the state's name taken as a tag do not match.
+    EXPECT_EQ(run(R"(
+        local i = anim:GetCurrentAnimatorStateInfo(0)
+        return table.concat({tostring(i:IsName("Jump")), tostring(i:IsName("Base Layer")), tostring(i:IsTag("Run"))}, " ")
+    )"),
+              "false false false");
     // The machine stops in Jump because Ground is true by default and the way on to Fly needs it
     // false.
-    run(R"(anim:SetTrigger("Jump"))");
-    m->Advance(0.1f);
-    EXPECT_EQ(State(m), "Jump");
-    // Both conditions must hold: Ground is now false, and Speed at 2 is greater than the threshold
-    // 1.
-    run(R"(anim:SetBool("Ground", false); anim:SetFloat("Speed", 2))");
-    m->Advance(0.1f);
-    EXPECT_EQ(State(m), "Fly");
-    // Names the parameter by its hash instead of its text. The value 2 meets the Equals threshold
-    // of the last transition.
-    run(R"(anim:SetInteger(AnimStateMachine.StringToHash("Dress"), 2))");
-    m->Advance(0.1f);
-    EXPECT_EQ(State(m), "Gold");
+    EXPECT_EQ(stateAfter(R"(anim:SetTrigger("Jump"))"), "Jump");
+    // Both conditions must hold. First only Speed meets its own (2 is greater than the threshold
+    // 1), then only Ground does, and at last both do.
+    EXPECT_EQ(stateAfter(R"(anim:SetFloat("Speed", 2))"), "Jump");
+    EXPECT_EQ(stateAfter(R"(anim:SetBool("Ground", false); anim:SetFloat("Speed", 0.5))"), "Jump");
+    EXPECT_EQ(stateAfter(R"(anim:SetFloat("Speed", 2))"), "Fly");
+    // Names the parameter by its hash instead of its text. The value 1 misses the Equals threshold
+    // of the last transition, and 2 meets it.
+    EXPECT_EQ(stateAfter(R"(anim:SetInteger(AnimStateMachine.StringToHash("Dress"), 1))"), "Fly");
+    EXPECT_EQ(stateAfter(R"(anim:SetInteger(AnimStateMachine.StringToHash("Dress"), 2))"), "Gold");
     // Play jumps from Gold straight back to Run, for which there is no transition, and starts it
     // halfway. The parameters keep the values set earlier.
     EXPECT_EQ(run(R"(
@@ -75,6 +85,15 @@
     // At speed 0 a whole second moves nothing, so the time stays at the 0.5 given to Play.
     m->Advance(1);
     EXPECT_FLOAT_EQ(m->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // The trigger was consumed when the machine first left Run, so it does not leave again.
+    EXPECT_EQ(State(m), "Run");
+    // At speed 2, 0.75 s add 1.5 s to the 1 s of clip time reached. The whole part of the
+    // normalized time counts the finished loop.
+    run("anim.speed = 2");
+    m->Advance(0.75f);
+    EXPECT_EQ(run(R"(return string.format("%.2f", anim:GetCurrentAnimatorStateInfo(0).normalizedTime))"), "1.25");
+    // Ground is true before the faulty call, so that a missing value written as false would show.
+    run("anim:SetBool('Ground', true)");
     try {
         // The call lacks its value and must throw. ADD_FAILURE is reached only if it does not, and
         // the message has to name the method so that a script writer can find the call.
@@ -83,6 +102,7 @@
     } catch (const engine::lua::LuaException& e) {
         EXPECT_NE(std::string(e.what()).find("SetBool"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(run("return tostring(anim:GetBool('Ground'))"), "true");
 }
 
 }  // namespace
